When `floats()` computes the bounds of an accessor, the reader has to work out which axis a value belongs to from index arithmetic. Make the per-axis minimum and maximum readable directly from the code, with its standard header included and identical `min` and `max` output.

With `withBounds` set, `floats()` copies the first element into two vectors, `lo` and `hi`, then walks the whole flat list once. For each index it recovers the axis as `i % components` and updates that slot of both vectors. The result is correct, but the loop runs over values while the question it answers is about axes, and the comment needs a worked example to explain the remainder. The block also calls `std::min` and `std::max`, yet the standard includes begin at `<atomic>` with no `<algorithm>`, so those functions probably arrive through another header.

I will make the axis the outer loop and step through the list by `components` in the inner one. Each axis then needs just two scalar floats, which are appended to `a["min"]` and `a["max"]` when the axis is finished. `push_back` on a missing member creates an array, so the JSON has the same shape as the one assigned from a vector. Looping over elements outside and axes inside would also remove the remainder, but it would read past the end of the list if the last element were incomplete. Starting at `axis` and checking every index against `values.size()` avoids that.

Take the list 0, 0, 0, 10000, 0, 0, 0, 6000, 0 with three components, which an import test uses for its positions. Today index 7, holding 6000, maps to axis 1 because 7 % 3 is 1. In the new form axis 1 visits indices 1, 4 and 7 and finds 0, 0 and 6000. Both give a `min` of 0, 0, 0 and a `max` of 10000, 6000, 0.

For seven values and three components, `count` is 2, and the value at index 6 still contributes to the first axis, as it does now. The requirement of at least `components` values also remains, because each axis reads its starting value from the first element, so the comment has to keep saying so. A test of this should pin down both arrays for a list whose extremes fall in different elements.

@@ -7,6 +7,7 @@
  */
 #include "GltfFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +49,18 @@
                         {"count", values.size() / static_cast<std::size_t>(components)},
                         {"type", components == 2 ? "VEC2" : "VEC3"}};
     if (withBounds) {
-        // The bounds start from the first element, so withBounds needs at least `components`
-        // values. The remainder below picks the axis: index 7 of a VEC3 list counts towards y.
-        std::vector<float> lo(values.begin(), values.begin() + components), hi = lo;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::size_t k = i % static_cast<std::size_t>(components);
-            lo[k] = std::min(lo[k], values[i]);
-            hi[k] = std::max(hi[k], values[i]);
+        // Each axis starts from its value in the first element, so withBounds needs at least
+        // `components` values.
+        const auto stride = static_cast<std::size_t>(components);
+        for (std::size_t axis = 0; axis < stride; ++axis) {
+            float lo = values[axis], hi = lo;
+            for (std::size_t i = axis; i < values.size(); i += stride) {
+                lo = std::min(lo, values[i]);
+                hi = std::max(hi, values[i]);
+            }
+            a["min"].push_back(lo);
+            a["max"].push_back(hi);
         }
-        a["min"] = lo;
-        a["max"] = hi;
     }
     return impl_->accessor(std::move(a));
 }
